Each column of the transport details grid is described in four separate places: the field ids, the sort orders, the captions and masks, and the printing of cells. The first three must be kept in the same order by hand, and a slip compiles silently. Because sorting by a column changes the loading order, a mismatch would reorder a transport by the wrong value. Please have each column described once, so that its caption, layout, sort order and cell content cannot drift apart. Columns, texts, colours, sorting and editing must stay exactly as they are.

The grid has ten columns, and today the knowledge about one column is spread over four constructs. The `Field` enum gives it an id, `kComparators` gives it a sort order, `kFields` in the constructor gives it a caption key, a mask, a type and an alignment, and the switch in `PrintValue` gives it its text and colours. The comment above the enum admits the cost: a new field has to take the same place in the enum and both tables.

The compiler does not enforce that rule. Both arrays are sized with `kFieldCount`, so too many entries are an error, but too few are accepted and the remainder is zero-initialised. Two entries in the wrong order are accepted as well, because all comparators have the same type. The switch has a `default: break`, so a forgotten case only leaves an empty cell.

A concrete slip shows what that means. Suppose a new field is inserted after `kWidth`, in the enum and in `kFields`, but `kComparators` is forgotten. `kHeight` then has the value 7, and `kComparators[7]` is `CompareLength`, so a click on the height column sorts by length. `kArea` becomes 10, where the array holds a null pointer, so a click on the area column does nothing at all. Every part of this compiles.

In many grids that would be a cosmetic fault, but here it is not. The comment in `Sort` says that sorting moves the items themselves and changes the loading order, and that a click can lead to `DataChanged`. A misplaced comparator would therefore alter the plan and not just the display. That is why I want the association between a column and its order to be structural and not a matter of counting positions.

The solution is one table, `kColumns`, with one row per column. A row holds the caption key, the mask, the field type, the alignment flag, the comparator and a function that prints the cell. A row's place in the table is the field id, so inserting or moving a row takes everything about that column along with it. The table size comes from `std::size`, which makes the hand-kept count unnecessary and needs the `iterator` header.

I considered keeping the enum and only adding assertions on the table sizes. That would catch a missing entry but not two swapped ones, and the switch would still be a separate list. Putting the id into each row and searching for it would also work, but it replaces an index with a lookup and still leaves ids to maintain. Deriving the id from the position is the smallest thing that removes the duplication.

For printing I prefer a function pointer per row to separate fields for the text and the colour marks. Most columns do one of two things: they copy a text member or show a measure as a whole number. Two small templates over a pointer to member, `print_text` and `print_whole`, cover phase, pos, name, profile, width and height. Number, length, weight and area have rules of their own, and each gets a named function where its comment can sit next to the rule.

The colour rules carry over one to one. The number turns red on `marks.key`, the length on `marks.length`, and the weight has its fill on `weightFill` and its red text on `weight`, independently of each other. The present code works out `limit_marks()` for every cell, even for a name or an area that never looks at it. With the rules in their own functions, only the three columns that use the marks ask for them. `limit_marks()` is a const member function that returns its result by value, so asking less often does not affect what is shown.

One id still has a meaning outside the table: `CanEditValue` allows only `kNumber`, and the editing code needs it too. I keep that name as a constant with the value 0, so the comparison in `CanEditValue` stays as it is. This leaves one positional assumption, so I tie it down with a `static_assert` that the row at `kNumber` carries `CompareNumber`. If somebody later puts a column in front of the number, the build stops instead of making the wrong column editable.

Ids outside the table need the same care as before. `comparator` answers null for an id such as 10, and `Sort` then does nothing, while `PrintValue` reaches `default` and leaves `data` alone. `find_column` answers null for the same ids, and both methods check it. The parameter is an unsigned 64-bit value and the bound is a `std::size_t`, so no negative value can slip under the comparison.

Two examples confirm that the results are equal. For an item with area 0.4 and field 9, the present switch sets `decimals` to 1 before converting, and `print_area` does the same, so the cell does not collapse to 0. For a weight of 1250.7 with only `weightFill` set, field 8 gives the whole number 1250 on `kOverloadFill` with the text colour untouched, both now and afterwards. Sorting by field 8 passes `CompareWeight` to `SortItems` in both versions.

In the constructor, the loop over the ids becomes a loop over the table with a running id. The rows keep their present order, so the number stays at 0 and the area at 9, and captions, masks, types and the spare-width flag on the name column are carried over unchanged. The call to `std::sort` after the loop stays. It has nothing to rearrange, but the base class expects the window to sort its fields, and that convention is not mine to drop here.

One weakness remains in the new form. A row that ends before its print function would still compile, with a null pointer in that place, and `PrintValue` would call it. I accept this without a runtime check, because the omission is visible in a single row and would fail the first time the column is drawn. Leaving out only the comparator does not compile, since the print function has a different type from the one `less` expects.

No new behaviour needs a test, so the tests that already drive the window should hold as they are. If coverage of the columns is thin, the useful thing to pin down is the agreement this table guarantees: for each of the ten fields, sorting ascending orders the items by the value that `PrintValue` shows in that field. An id of 10 should leave both the order and the print data untouched. A weight cell with each combination of its two marks would complete the picture.

@@ -5,6 +5,8 @@
  * changes of order go through `reorder`, which calls it only if the order really differs.
  * UpdateData brings the window back in line with the list afterwards. The transport may be null,
  * in which case the grid has no rows and the actions do nothing.
+ * Each column of the grid, with its caption, layout, sort order and cell content, is one row of
+ * kColumns.
  */
 #include "transport_ui/Tfrm_transport_details.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -42,30 +45,96 @@
 
 namespace {
 
-// The values index both kComparators and kFields, so a new field has to take the same place in all
-// three. kFieldCount stays last because it gives their size.
-enum Field : int { kNumber, kPhase, kPos, kName, kProfile, kWidth, kHeight, kLength, kWeight, kArea, kFieldCount };
+// A field id is the place of its column in kColumns. Only the item number needs its id by name,
+// because it is the one value the user may edit.
+constexpr std::uint64_t kNumber = 0;
 
 // Item numbers are signed 32-bit values while the grid delivers unsigned ones; this is the largest
 // value both can hold.
 constexpr std::uint32_t kLargestNumber = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
 using Item = TransportDetails::TransportItem;
-using Comparator = bool (*)(const Item&, const Item&);
-
-// Answers null for a field id outside the table, which Sort takes as nothing to do.
-Comparator comparator(std::uint64_t field)
-{
-    static constexpr Comparator kComparators[kFieldCount] = {
-        TransportDetails::CompareNumber, TransportDetails::ComparePhase,  TransportDetails::ComparePos,
-        TransportDetails::CompareName,   TransportDetails::CompareProfile, TransportDetails::CompareWidth,
-        TransportDetails::CompareHeight, TransportDetails::CompareLength,  TransportDetails::CompareWeight,
-        TransportDetails::CompareArea,
-    };
-    return field < kFieldCount ? kComparators[field] : nullptr;
-}
+
+// All there is to know about one column. `print` sets the text of a cell, and a colour only where
+// a limit mark asks for it.
+struct TransportColumn {
+    const char* key;
+    const char16_t* mask;
+    vcl_kv::FieldType type;
+    bool align;
+    TransportDetails::ItemCompare less;
+    void (*print)(const Item& shown, vcl_kv::PrintData& data);
+};
 
 UnicodeString grouped(double value) { return property::ValueConverter().toString(static_cast<int>(truncate_to_int(value))); }
+
+template <UnicodeString Item::*Text>
+void print_text(const Item& shown, vcl_kv::PrintData& data)
+{
+    data.text = shown.*Text;
+}
+
+template <double Item::*Measure>
+void print_whole(const Item& shown, vcl_kv::PrintData& data)
+{
+    data.text = grouped(shown.*Measure);
+}
+
+void print_number(const Item& shown, vcl_kv::PrintData& data)
+{
+    data.text = IntToStr(shown.number);
+    if (shown.limit_marks().key)
+        data.textColor = palette::kLimitRed;
+}
+
+void print_length(const Item& shown, vcl_kv::PrintData& data)
+{
+    data.text = grouped(shown.length);
+    if (shown.limit_marks().length)
+        data.textColor = palette::kLimitRed;
+}
+
+// The fill and the text colour depend on separate marks, so a weight cell can have either, both or
+// neither.
+void print_weight(const Item& shown, vcl_kv::PrintData& data)
+{
+    const TransportDetails::LimitMarks marks = shown.limit_marks();
+    data.text = grouped(shown.weight);
+    if (marks.weightFill)
+        data.backColor = palette::kOverloadFill;
+    if (marks.weight)
+        data.textColor = palette::kLimitRed;
+}
+
+// Areas keep one decimal, while sizes and weights are shown as whole numbers; an area of 0.4 would
+// otherwise appear as 0.
+void print_area(const Item& shown, vcl_kv::PrintData& data)
+{
+    property::ValueConverter converter;
+    converter.decimals = 1;
+    data.text = converter.toString(shown.area);
+}
+
+// The columns from left to right.
+constexpr TransportColumn kColumns[] = {
+    {"column.number", u"8", vcl_kv::ftUInt, false, TransportDetails::CompareNumber, print_number},
+    {"column.phase", u"88888888", vcl_kv::ftString, false, TransportDetails::ComparePhase, print_text<&Item::phase>},
+    {"column.pos", u"88888888", vcl_kv::ftString, false, TransportDetails::ComparePos, print_text<&Item::pos>},
+    {"column.name", u"88888888", vcl_kv::ftString, true, TransportDetails::CompareName, print_text<&Item::name>},
+    {"column.profile", u"88888888", vcl_kv::ftString, false, TransportDetails::CompareProfile, print_text<&Item::profile>},
+    {"column.width", u"8", vcl_kv::ftUInt, false, TransportDetails::CompareWidth, print_whole<&Item::width>},
+    {"column.height", u"8", vcl_kv::ftUInt, false, TransportDetails::CompareHeight, print_whole<&Item::height>},
+    {"column.length", u"8", vcl_kv::ftUInt, false, TransportDetails::CompareLength, print_length},
+    {"column.weight", u"8", vcl_kv::ftUInt, false, TransportDetails::CompareWeight, print_weight},
+    {"column.area", u"8", vcl_kv::ftUInt, false, TransportDetails::CompareArea, print_area},
+};
+static_assert(kColumns[kNumber].less == TransportDetails::CompareNumber, "kNumber has to be the place of the number column");
+
+// Answers null for a field id outside the table, which the callers take as nothing to do.
+const TransportColumn* find_column(std::uint64_t field)
+{
+    return field < std::size(kColumns) ? &kColumns[field] : nullptr;
+}
 
 }
 
@@ -75,22 +144,10 @@
     // both btn_animate and the finished menu.
     build_form();
 
-    struct FieldSpec {
-        const char* key;
-        const char16_t* mask;
-        vcl_kv::FieldType type;
-        bool align;
-    };
-    static constexpr FieldSpec kFields[kFieldCount] = {
-        {"column.number", u"8", vcl_kv::ftUInt, false},         {"column.phase", u"88888888", vcl_kv::ftString, false},
-        {"column.pos", u"88888888", vcl_kv::ftString, false},   {"column.name", u"88888888", vcl_kv::ftString, true},
-        {"column.profile", u"88888888", vcl_kv::ftString, false}, {"column.width", u"8", vcl_kv::ftUInt, false},
-        {"column.height", u"8", vcl_kv::ftUInt, false},         {"column.length", u"8", vcl_kv::ftUInt, false},
-        {"column.weight", u"8", vcl_kv::ftUInt, false},         {"column.area", u"8", vcl_kv::ftUInt, false},
-    };
-    for (int id = 0; id < kFieldCount; ++id) {
-        const FieldSpec& spec = kFields[id];
-        fields.push_back(Field(id, UnicodeString(getText(spec.key)), spec.mask, spec.type, spec.align, true));
+    int id = 0;
+    for (const TransportColumn& column : kColumns) {
+        fields.push_back(Field(id, UnicodeString(getText(column.key)), column.mask, column.type, column.align, true));
+        ++id;
     }
     std::sort(fields.begin(), fields.end());
 
@@ -250,9 +307,9 @@
 {
     // Sorting by a column moves the items themselves and so changes the loading order, not just
     // the display. Clicking a column can therefore lead to DataChanged.
-    Comparator less = comparator(field);
-    if (transport != nullptr && less != nullptr)
-        reorder([&] { transport->details.SortItems(less, ascending); });
+    const TransportColumn* column = find_column(field);
+    if (transport != nullptr && column != nullptr)
+        reorder([&] { transport->details.SortItems(column->less, ascending); });
 }
 
 std::uint64_t Tfrm_transport_details::GetItemCount() { return transport != nullptr ? transport->details.items.size() : 0; }
@@ -319,44 +376,8 @@
 {
     if (!item_exists(item))
         return;
-    const Item& shown = transport->details.items[item];
-    const TransportDetails::LimitMarks marks = shown.limit_marks();
-    switch (field) {
-    case kNumber:
-        data.text = IntToStr(shown.number);
-        if (marks.key)
-            data.textColor = palette::kLimitRed;
-        break;
-    case kPhase: data.text = shown.phase; break;
-    case kPos: data.text = shown.pos; break;
-    case kName: data.text = shown.name; break;
-    case kProfile: data.text = shown.profile; break;
-    case kWidth: data.text = grouped(shown.width); break;
-    case kHeight: data.text = grouped(shown.height); break;
-    case kLength:
-        data.text = grouped(shown.length);
-        if (marks.length)
-            data.textColor = palette::kLimitRed;
-        break;
-    case kWeight:
-        data.text = grouped(shown.weight);
-        // The fill and the text colour depend on separate marks, so a weight cell can have either,
-        // both or neither.
-        if (marks.weightFill)
-            data.backColor = palette::kOverloadFill;
-        if (marks.weight)
-            data.textColor = palette::kLimitRed;
-        break;
-    case kArea: {
-        property::ValueConverter converter;
-        // Areas keep one decimal, while sizes and weights are shown as whole numbers; an area of
-        // 0.4 would otherwise appear as 0.
-        converter.decimals = 1;
-        data.text = converter.toString(shown.area);
-        break;
-    }
-    default: break;
-    }
+    if (const TransportColumn* column = find_column(field))
+        column->print(transport->details.items[item], data);
 }
 
 bool Tfrm_transport_details::CanEditValue(std::uint64_t item, std::uint64_t field) { return field == kNumber && item_exists(item); }
